When the system time of day is set back to before the point where the clock's current run began, the game clock takes this for midnight and adds almost a whole day to the game. That wrong time can end up in the kept game. A step back of up to an hour should add nothing, and the count should carry on from the next report of play or visibility. Time counted up to such a report should survive a later step back, and midnights between reports should all count. In exchange, an overnight stretch of 23 hours or more without a report may count as nothing.

SecondsSince has one rule for a reading below the start of the run: it adds kSecondsPerDay. That is right when the run has crossed midnight, but a time of day that has been set back also reads lower. The end of summer time or a manual correction is enough to cause this, and the code cannot tell these from midnight. Suppose a run starts at 43200.0 and the time is then set back so that it reads 43170.0. The present expression gives 43170 + 86400 - 43200 = 86370 seconds, so half a minute backwards becomes 23:59:30 of play.

The damage does not stay on screen. When the run stops, Update stores Elapsed() in banked_, so the false day becomes permanent. SessionBoard copies ElapsedSeconds() into the kept game and puts Text() in the success message, so both would carry it.

The size of the drop separates the two cases well. A short run across midnight drops by nearly a day: 86399.5 to 0.5 is a drop of 86399 seconds. A correction or a seasonal shift drops by an hour at most in ordinary use. I therefore treat a reading up to 3600 seconds below the start as a set-back and count zero for it, while a larger drop still counts as midnight. The cost is that a run which crosses midnight and lasts from 23 hours up to just short of 24, with no call to Update in between, now reads as zero. Splitting at half a day would accept larger corrections, but it would misread any overnight run of 12 hours or more, so the one-hour limit is the better trade.

Returning zero is not enough by itself, because the start would stay ahead of the time of day and the count would stand still until the time caught up. Update is the natural place to recover. At present it leaves banked_ and runStart_ alone when the run neither starts nor stops. I want it to bank the seconds so far on each call while running, and then to measure from the current reading. SessionBoard passes state_.Playing to SetPlayOpen and WindowClock reports visibility through SetSeen; both probably end in Update, so the start should be refreshed in the course of play.

Banking this way has two more effects. A later step back can only take away what has run since the last call: with a start at 43200, a call at 43800 and a step back to 43500, the present code falls to 300 seconds, while the new code stays at 600. Also, each stretch between calls can cross its own midnight, so a game left open for days counts more than one. Ordinary counts do not change, because the differences between readings add up to the same total, and double has ample precision for these float readings. Update must take a single reading for both the banking and the new start, otherwise the time between two readings would be lost. It must also ask IsRunning before playOpen_ and seen_ change.

MillisecondsToNextChange needs care too. While the count stands still, the fraction of the banked time does not move. A count held at 12.99 would therefore ask for a wake-up about every 30 ms, possibly for an hour. I add the distance back to the start to the wait, then cap the sum at one second. With 12.5 banked and a reading 0.25 s below the start, the wait is 750 + 20 = 770 ms; at 30 s below, it is 1020 ms. I keep the cap because a call to Update can set the count going again at any moment, and a long wait might leave the label stale. When nothing is set back, the added distance is zero and the wait is at most one second already, so the result is as before.

The alternative is to remember the last reading and detect a step back on each query. That needs another field in the class, and the reading functions are const, so it would also have to be mutable. Banking in Update uses the fields that exist and keeps queries free of side effects.

Tests should pin down the set-back from 43200 to 43170 reading zero, and the midnight case from 86399.5 to 0.5 still reading one second. A longer case should start at 43200, call SetPlayOpen(true) at 43260, read 60 at 42960, call again at 42965 and read 70 at 42975. Both sides of the 3600-second limit deserve a check, as do the 770 ms and 1020 ms waits.

@@ -13,6 +13,24 @@
 // The time of day arrives as a float, which near midnight holds it only to 1/128 s: a wake-up
 // this much past the change still reads the new second.
 constexpr int kMarginMilliseconds = 20;
+// A reading at most this far below the start of a run means that the time of day was set back, not
+// that it started again: one hour, the shift at the end of summer time.
+constexpr double kLargestSetBackSeconds = 3600.0;
+
+// Whether the time of day was set back between two readings, so that `to` lies before `from`.
+bool IsSetBack(double from, double to) {
+  return to < from && from - to <= kLargestSetBackSeconds;
+}
+
+// Seconds from one reading of the time of day to a later one; at most one midnight is counted, and
+// a time of day set back counts as nothing.
+double SecondsBetween(double from, double to) {
+  if (to >= from) return to - from;
+  // Example: from 43200 to 43170 is a set-back of 30 s, not a run of 86370 s.
+  if (IsSetBack(from, to)) return 0.0;
+  // Example: a run from 86399.5 read at 0.5 gives 0.5 + 86400 - 86399.5 = 1.0 s.
+  return to + kSecondsPerDay - from;
+}
 
 }  // namespace
 
@@ -35,23 +53,20 @@
   playOpen_ = playOpen;
 }
 
-// The order matters: Elapsed reads IsRunning from the old fields, so the run is banked before
-// playOpen_ and seen_ change. A call that neither starts nor stops the run changes neither banked_
-// nor runStart_.
+// Each call banks the run so far and measures on from now, even when the clock just keeps running:
+// a time of day set back later can then take away only what has run since, and the count goes on
+// from the new time. The order matters: IsRunning reads the old fields, so the run is banked before
+// playOpen_ and seen_ change. One reading serves both, so that no time falls between two.
 void GameClock::Update(bool playOpen, bool seen) {
-  const bool wasRunning = IsRunning();
-  const bool willRun = playOpen && seen;
-  if (wasRunning && !willRun) banked_ = Elapsed();
-  if (!wasRunning && willRun) runStart_ = clock_.SecondsSinceMidnight();
+  const double now = clock_.SecondsSinceMidnight();
+  if (IsRunning()) banked_ += SecondsBetween(runStart_, now);
+  runStart_ = now;
   playOpen_ = playOpen;
   seen_ = seen;
 }
 
 double GameClock::SecondsSince(double from) const {
-  const double now = clock_.SecondsSinceMidnight();
-  // Example: a run from 86399.5 read at 0.5 gives 0.5 + 86400 - 86399.5 = 1.0 s; at most one
-  // midnight is counted.
-  return now >= from ? now - from : now + kSecondsPerDay - from;
+  return SecondsBetween(from, clock_.SecondsSinceMidnight());
 }
 
 double GameClock::Elapsed() const {
@@ -66,10 +81,14 @@
 
 std::optional<int> GameClock::MillisecondsToNextChange() const {
   if (!IsRunning()) return std::nullopt;
-  const double elapsed = Elapsed();
+  const double now = clock_.SecondsSinceMidnight();
+  const double elapsed = banked_ + SecondsBetween(runStart_, now);
+  // After a set-back the count stands still until the time of day is back at the start of the run.
+  // The wait is still capped at a second, since Update may set the count going sooner.
+  const double behind = IsSetBack(runStart_, now) ? runStart_ - now : 0.0;
   // Example: elapsed 12.3 gives 0.7 s, so ceil(700) + 20 = 720 ms; at exactly 12.0 it gives a full
   // 1000 + 20.
-  const double untilNext = std::floor(elapsed) + 1.0 - elapsed;
+  const double untilNext = std::fmin(std::floor(elapsed) + 1.0 - elapsed + behind, 1.0);
   return static_cast<int>(std::ceil(untilNext * 1000.0)) + kMarginMilliseconds;
 }
 
